The options window tests look closely at only a few boxes. Clicking is tried on ZonesOpt alone, the reset changes three options and looks at two boxes, and no test watches the game clock after the window closes. A box tied to the wrong option, or a game left paused, would go unnoticed. Please cover all fourteen options for opening, clicking, resetting without a configuration, and saving and loading. Also check that closing the window restores the speed of a running game and leaves a game the player had paused still paused.

The window has one job repeated fourteen times: a check box stands for one switch of the strategic map. The present tests exercise that job on a sample. The click test takes the box of ZonesOpt, reverses it, and looks at that one option. The other boxes could be wired to a neighbour's option, or to nothing, and the click test would still pass.

The reset test has the same narrowness. It sets VRangeOpt to 0, GovTasksOpt to 1 and WeatherOpt to 0, presses the default button, and then looks at the boxes of VRangeOpt and GovTasksOpt. WeatherOpt is changed but its box is not looked at. When the configuration has no options, the built-in values are compared once at the start of the campaign, and the button is not pressed in that situation at all.

The second gap is the clock. SLOptionsGUI promises that a running game pauses while the window is open and runs on at its former speed when the window closes. After the second press of the options button, the first test checks visibility, the overlay and the tutorial flag, but not the speed. A window that forgot to resume the game would pass, and a player would meet that fault at every visit to the options.

What I need first is one list of the options with known values. The test for a missing configuration already spells out all fourteen with their built-in values, so I move that list up beside OptionValues as BUILT_IN_DEFAULTS and let the test refer to it. A second list of bare names would have to be kept in step with the first. The values are useful too, because they give every option a definite starting state.

I could take the names from the map through getOptionNames instead. That would follow the map if it grows, but the map may hold a switch that has no box, and then the test would demand a box nobody promised. The header speaks of fourteen boxes, and the list has fourteen entries, so the list is the better statement of what the window must show.

Three small helpers go with it. reversed returns the same options with opposite values, setOptions writes a list into the map, and expectBoxes compares the boxes with a list. expectBoxes asserts that the box exists before reading its state, because optionsBox can return null. Each failure names its option, since a bare "expected true" from a loop over fourteen entries would be of little help.

Opening gets a test of its own. It sets all options to the built-in values, opens the window, compares the boxes, closes it, and does the same with the reversed values. Two rounds are needed because one round cannot tell a correct box from one that is stuck. FishIconsOpt is true in the first round and false in the second, so a box that always shows true passes the first and fails the second. The map is compared again after closing, so filling the boxes must not write anything back.

The click test keeps its shape but walks the list. It still reads each option's value from the map before the click, so it does not depend on the configuration. Suppose the box of ZBordersOpt switched ZonesOpt by mistake. The present lines click only ZonesOpt and see nothing wrong. Under the new lines the click on ZBordersOpt leaves that option at its old value, and the expectation fails with the name ZBordersOpt. After the last click the whole list is compared once more, which also catches a click that disturbs an option handled earlier.

The second half of that test closes the window and sets the boxes back. None of those changes may reach the map, because a hidden window no longer steers it. The present lines make this check for one box, and I extend it to all the boxes clicked before. It matters for each of them, since the window presumably attaches and detaches its listener box by box.

For the reset I reverse every option in the configured list instead of three, and compare every listed box afterwards. That includes the two boxes checked today, so nothing is lost. In the test without configured options, I reverse all fourteen, press the default button and expect the built-in values in both the map and the boxes. The window stays open for this, because updating an open window is the harder case.

For the clock I add an expectation of speed 2 after the second press in the first test, and I set speed 2 in the reset test, where the window is closed by its own close button. That covers both buttons. The opposite case needs a separate test: a game the player paused must stay paused. It goes to speed 3, then to 0, opens and closes the window, and expects 0 both times. A window that always pressed the pause button on closing would bring back 3 at that point. Finally the test calls setTimeScale(0) again, which resumes a paused calendar at its former speed, and expects 3, so the remembered speed has survived the visit.

The section test loads one accepted value today, a 0 for WeatherOpt. That shows an option can be switched off by a load, but not on. I start BigBattleOpt at off and put a 1 for it into the section. After the load, the next opening must show WeatherOpt off, BigBattleOpt on and ZonesOpt still off, since its text "on" is not an integer. Both accepted changes are then put back before the saved text is compared, and the comments that speak of one usable entry have to say two.

Saving and loading all fourteen options goes into a separate test that calls SLOptionsGUI::save and load directly. It runs once with the reversed and once with the built-in values, and sets every option to the opposite between the save and the load, so the values can only come back from the tree. I prefer this to reversing everything in the whole campaign test, because loading a campaign also restores the calendar and probably runs its speed scripts, which has nothing to do with the options. The campaign test gains a check that each of the fourteen names has a child in the section, since a count alone would accept a misspelt name.

The one assumption I rely on is that the options are independent switches, so that setting one never moves another. SLStrategMap describes setOption as writing a single named switch, which supports this. All of this stays in the tests, and the game's behaviour is untouched. If one of the new expectations fails, it points to a real departure from what the window promises, and the right response is to look at the window before touching the test.

@@ -4,7 +4,8 @@
  * map at once, and Lua button functions open, close and reset it. The values first come from the
  * game configuration or from built-in defaults, and SLOptionsGUI::save and load carry them to and
  * from a section of the campaign's attribute tree. The tests therefore change the map directly and
- * then look at the boxes, or the other way round.
+ * then look at the boxes, or the other way round. The window also pauses a running game until it
+ * closes, which the tests follow on the calendar.
  */
 #include "StrategStagedGame.h"
 
@@ -80,6 +81,38 @@
 
 using OptionValues = std::vector<std::pair<const char*, bool>>;
 
+// The fourteen options that have a box, with the values they take when the configuration holds no
+// options.
+const OptionValues BUILT_IN_DEFAULTS = {
+    {"WeatherOpt", true},          {"VRangeOpt", false},    {"BaseFlagsOpt", false},
+    {"BaseIconsOpt", true},        {"FishFlagsOpt", false}, {"FishIconsOpt", true},
+    {"ZoneNamesOpt", true},        {"ZBordersOpt", true},   {"ZonesOpt", true},
+    {"FindEnemyMsgOpt", true},     {"BigBattleOpt", false}, {"AutoSaveOpt", true},
+    {"HistoryMessagesOpt", false}, {"GovTasksOpt", true}};
+
+OptionValues reversed(OptionValues values)
+{
+    for (auto& entry : values)
+        entry.second = !entry.second;
+    return values;
+}
+
+void setOptions(const OptionValues& values)
+{
+    for (const auto& [option, value] : values)
+        theSLStrategMap->setOption(option, value ? 1 : 0);
+}
+
+void expectBoxes(const OptionValues& expected)
+{
+    for (const auto& [option, value] : expected)
+    {
+        QM::CCheckBoxGuiElement* box = optionsBox(option);
+        ASSERT_NE(nullptr, box) << option;
+        EXPECT_EQ(value, box->getState()) << option;
+    }
+}
+
 void expectOptions(const OptionValues& expected)
 {
     // Only the listed options are compared. The others may have any value.
@@ -124,28 +157,55 @@
     runOptionsLua("sl_main_options_btn ()");
     EXPECT_FALSE(theSLOptionsGUI->isVisible());
     EXPECT_FALSE(isOverlayShown("SL/Options"));
+    // The clock ran at 2 before the window opened and must run at 2 again.
+    EXPECT_EQ(2, theSLDateTime->getScale());
     EXPECT_TRUE(tutorialFlag("options_close_btn"));
     game.deactivate();
 }
 
+TEST(SLOptionsGUI, everyBoxShowsItsOptionAtEachOpening)
+{
+    OPTIONS_CAMPAIGN(game);
+    // Each option takes both values, so a box stuck in one state fails in one of the two rounds.
+    for (const OptionValues& values : {BUILT_IN_DEFAULTS, reversed(BUILT_IN_DEFAULTS)})
+    {
+        setOptions(values);
+        theSLOptionsGUI->show();
+        expectBoxes(values);
+        theSLOptionsGUI->hide();
+        // Filling the boxes must not write to the map.
+        expectOptions(values);
+    }
+    game.deactivate();
+}
+
 TEST(SLOptionsGUI, clickingABoxSwitchesItsOptionAtOnceWhileTheWindowStaysOpen)
 {
     OPTIONS_CAMPAIGN(game);
     theSLOptionsGUI->show();
-    QM::CCheckBoxGuiElement* box = optionsBox("ZonesOpt");
-    ASSERT_NE(nullptr, box);
-    // Read and not assumed, so the test holds whichever value the configuration gives.
-    const bool before = theSLStrategMap->getOption("ZonesOpt");
-    box->setState(!before, true);
-    EXPECT_EQ(!before, theSLStrategMap->getOption("ZonesOpt"));
-    EXPECT_TRUE(theSLOptionsGUI->isVisible());
+    OptionValues clicked;
+    for (const auto& entry : BUILT_IN_DEFAULTS)
+    {
+        const char* option = entry.first;
+        QM::CCheckBoxGuiElement* box = optionsBox(option);
+        ASSERT_NE(nullptr, box) << option;
+        // Read and not assumed, so the test holds whichever value the configuration gives.
+        const bool before = theSLStrategMap->getOption(option);
+        box->setState(!before, true);
+        EXPECT_EQ(!before, theSLStrategMap->getOption(option)) << option;
+        EXPECT_TRUE(theSLOptionsGUI->isVisible()) << option;
+        clicked.emplace_back(option, !before);
+    }
+    // Compared again after the last click, so a click that disturbs an earlier option fails.
+    expectOptions(clicked);
 
     // A hidden window's boxes no longer steer the map.
     theSLOptionsGUI->hide();
-    // If the option was on, the click above turned it off. Setting the box back to on while the
+    // If an option was on, the click above turned it off. Setting its box back to on while the
     // window is hidden must leave the map at off.
-    box->setState(before, true);
-    EXPECT_EQ(!before, theSLStrategMap->getOption("ZonesOpt"));
+    for (const auto& [option, value] : clicked)
+        optionsBox(option)->setState(!value, true);
+    expectOptions(clicked);
     game.deactivate();
 }
 
@@ -157,33 +217,36 @@
     const OptionValues configured = {{"VRangeOpt", true}, {"BaseFlagsOpt", true}, {"GovTasksOpt", false},
                                      {"WeatherOpt", true}, {"HistoryMessagesOpt", false}};
     expectOptions(configured);
-    theSLOptionsGUI->show();
-    // The three changed options are set against their configured values, so the button has
-    // something to bring back in both directions.
-    theSLStrategMap->setOption("VRangeOpt", 0);
-    theSLStrategMap->setOption("GovTasksOpt", 1);
-    theSLStrategMap->setOption("WeatherOpt", 0);
+    theSLDateTime->setTimeScale(2);
+    theSLOptionsGUI->show();
+    // Every listed option is set against its configured value, so the button has something to
+    // bring back in both directions.
+    setOptions(reversed(configured));
 
     runOptionsLua("sl_options_default_optionse_btn ()");
     expectOptions(configured);
     EXPECT_TRUE(theSLOptionsGUI->isVisible());
     // The boxes are checked too, because the reset happens with the window open and must update
     // what it shows.
-    EXPECT_TRUE(optionsBox("VRangeOpt")->getState());
-    EXPECT_FALSE(optionsBox("GovTasksOpt")->getState());
+    expectBoxes(configured);
+    EXPECT_EQ(0, theSLDateTime->getScale());
     runOptionsLua("sl_options_close_btn ()");
     EXPECT_FALSE(theSLOptionsGUI->isVisible());
+    EXPECT_EQ(2, theSLDateTime->getScale());
     game.deactivate();
 }
 
 TEST(SLOptionsGUI, aConfigurationWithoutOptionsGivesTheBuiltInDefaults)
 {
     OPTIONS_CAMPAIGN(game, withoutConfiguredOptions);
-    expectOptions({{"WeatherOpt", true},          {"VRangeOpt", false},        {"BaseFlagsOpt", false},
-                   {"BaseIconsOpt", true},        {"FishFlagsOpt", false},     {"FishIconsOpt", true},
-                   {"ZoneNamesOpt", true},        {"ZBordersOpt", true},       {"ZonesOpt", true},
-                   {"FindEnemyMsgOpt", true},     {"BigBattleOpt", false},     {"AutoSaveOpt", true},
-                   {"HistoryMessagesOpt", false}, {"GovTasksOpt", true}});
+    expectOptions(BUILT_IN_DEFAULTS);
+    // The default button falls back on the same values.
+    theSLOptionsGUI->show();
+    setOptions(reversed(BUILT_IN_DEFAULTS));
+    runOptionsLua("sl_options_default_optionse_btn ()");
+    expectOptions(BUILT_IN_DEFAULTS);
+    expectBoxes(BUILT_IN_DEFAULTS);
+    theSLOptionsGUI->hide();
     game.deactivate();
 }
 
@@ -194,6 +257,8 @@
     // text "on" would be visible.
     theSLStrategMap->setOption("WeatherOpt", 1);
     theSLStrategMap->setOption("ZonesOpt", 0);
+    // BigBattleOpt starts off so that loading 1 is visible.
+    theSLStrategMap->setOption("BigBattleOpt", 0);
     const std::string before = optionsText();
 
     const ObjectAttributeRef empty = makeObjectAttribute("StrategLevelModule");
@@ -203,16 +268,39 @@
     const ObjectAttributeRef tree = makeObjectAttribute("StrategLevelModule");
     const ObjectAttributeRef section = getChildObject(tree, "SLOptions", true);
     writeChildValue<IntegerAttribute>(section, "WeatherOpt", 0);
+    writeChildValue<IntegerAttribute>(section, "BigBattleOpt", 1);
     writeChildValue<StringAttribute>(section, "ZonesOpt", "on");
     writeChildValue<IntegerAttribute>(section, "NoSuchOpt", 1);
-    // One usable entry, one of the wrong type and one unknown name. The load still returns true,
+    // Two usable entries, one of the wrong type and one unknown name. The load still returns true,
     // since the result tells whether the section was found and not whether every entry was used.
     EXPECT_TRUE(SLOptionsGUI::load(tree));
     EXPECT_FALSE(theSLStrategMap->getOption("WeatherOpt"));
-    // With the one accepted change put back, the full text must equal the earlier one, which shows
-    // that the other two entries changed nothing.
+    EXPECT_TRUE(theSLStrategMap->getOption("BigBattleOpt"));
+    // The next opening shows the loaded values.
+    theSLOptionsGUI->show();
+    expectBoxes({{"WeatherOpt", false}, {"BigBattleOpt", true}, {"ZonesOpt", false}});
+    theSLOptionsGUI->hide();
+    // With the two accepted changes put back, the full text must equal the earlier one, which
+    // shows that the other two entries changed nothing.
     theSLStrategMap->setOption("WeatherOpt", 1);
+    theSLStrategMap->setOption("BigBattleOpt", 0);
     EXPECT_EQ(before, optionsText());
+    game.deactivate();
+}
+
+TEST(SLOptionsGUI, everyOptionComesBackFromASavedSectionWhetherOnOrOff)
+{
+    OPTIONS_CAMPAIGN(game);
+    for (const OptionValues& values : {reversed(BUILT_IN_DEFAULTS), BUILT_IN_DEFAULTS})
+    {
+        setOptions(values);
+        const ObjectAttributeRef tree = makeObjectAttribute("StrategLevelModule");
+        SLOptionsGUI::save(tree);
+        // Reversed after saving, so the values can only come back through the load.
+        setOptions(reversed(values));
+        EXPECT_TRUE(SLOptionsGUI::load(tree));
+        expectOptions(values);
+    }
     game.deactivate();
 }
 
@@ -227,6 +315,8 @@
     // The section holds one child for each option the map knows, so an option added to the map
     // must be saved as well.
     EXPECT_EQ(theSLStrategMap->getOptionNames().size(), ObjectAttributeRef(section)->childCount());
+    for (const auto& entry : BUILT_IN_DEFAULTS)
+        EXPECT_TRUE(ObjectAttributeRef(section)->getChild(entry.first)) << entry.first;
     const std::string text = optionsText();
 
     // Both options are reversed after saving, so their old values can only come back through the
@@ -239,3 +329,20 @@
     EXPECT_EQ(text, optionsText());
     game.deactivate();
 }
+
+TEST(SLOptionsGUI, aGameThePlayerPausedStaysPausedWhenTheWindowCloses)
+{
+    OPTIONS_CAMPAIGN(game);
+    // The player runs the game at 3 and then pauses it.
+    theSLDateTime->setTimeScale(3);
+    theSLDateTime->setTimeScale(0);
+    ASSERT_EQ(0, theSLDateTime->getScale());
+    theSLOptionsGUI->show();
+    EXPECT_EQ(0, theSLDateTime->getScale());
+    theSLOptionsGUI->hide();
+    EXPECT_EQ(0, theSLDateTime->getScale());
+    // A second 0 resumes the clock, at the speed it had before the player's own pause.
+    theSLDateTime->setTimeScale(0);
+    EXPECT_EQ(3, theSLDateTime->getScale());
+    game.deactivate();
+}
